The row-dragging check in the paste stack view test drags within a queue of two clips, where moving a row, swapping two rows, and dropping with the dragged and target clips mixed up all end in the same order. A view that reorders wrongly would still pass. The test should tell these outcomes apart, for a drag down the queue and for one up it.

By the time `ClicksReachTheStack` drags anything, it has loaded three clips, reversed them and removed the second row, so the queue reads 3, 1. It then drags the first row onto the second and expects 1, 3. With two rows, this is the only order that differs from the starting one, so the check proves that something changed but not that the right thing did.

`PasteStack::reorder` takes a dragged id and a target id. The queue's rule is that a clip dragged towards the end lands just after its target, and one dragged towards the front lands just before it. On 3, 1, the correct call moves clip 3 after clip 1 and gives 1, 3. With the two ids exchanged, clip 1 moves before clip 3, which also gives 1, 3, and so does a plain swap. The view turns mouse positions into those two ids, so an exchange there is the mistake this test ought to catch.

Three rows and a drag between the two ends separate the cases. I load four clips, so that reversing and removing the second row leaves 4, 2, 1. Dragging the first row onto the last must then give 2, 1, 4. Exchanged ids would give 1, 4, 2, and a swap would give 1, 2, 4. A drag onto the neighbouring row would not be enough even with three clips: moving 4 after 2 and moving 2 before 4 both end in 2, 4, 1. That is why the target becomes the last row.

The upward direction has its own landing rule, so I follow with a drag of the last row onto the first. From 2, 1, 4 this must give 4, 2, 1, whereas exchanged ids would give 1, 4, 2 and a swap 4, 1, 2. The rows have changed by then, so I read the layout again for this drag instead of reusing the earlier points. I keep the same sequence of a press, a short move, a jump to the target and a release, and reuse `moveTo`, which reports the left button as held. The short move goes up by 6 points this time, in the direction of the drag.

I could reload a fresh queue just before the drag, but that would make the expected order depend on whether loading clears the reversal. Starting with one more clip avoids the question and keeps the test as one continuous story. The earlier expectations shift with it: the first row after reversing is clip 4, and removing the second row takes clip 3 and leaves 4, 2, 1. Because the drag now indexes a third row, I assert that there are three rows first, so a failed removal stops the test there. The final click on `end` reads the current layout itself and needs no change.

@@ -163,7 +163,8 @@
 }
 
 TEST_F(PasteStackViewTest, ClicksReachTheStack) {
-    stack->loadForSnapshot(texts(3));
+    // Four clips, so that three are left to drag once one has been removed.
+    stack->loadForSnapshot(texts(4));
     click(view->currentLayout().plainText);
     EXPECT_TRUE(stack->plainTextMode());
     // The mode is written to the defaults as well, so it is not just a state of this stack.
@@ -171,16 +172,18 @@
 
     click(view->currentLayout().reverse);
     EXPECT_TRUE(stack->queue().reversed);
-    EXPECT_EQ(view->currentLayout().rows.first().clip.id, 3);
-
-    // Reversed, the rows read 3, 2, 1; the second one is clip 2, and removing it leaves 3, 1.
+    EXPECT_EQ(view->currentLayout().rows.first().clip.id, 4);
+
+    // Reversed, the rows read 4, 3, 2, 1; the second one is clip 3, and removing it leaves 4, 2, 1.
     click(view->currentLayout().rows[1].remove);
-    EXPECT_EQ(ids(stack->queue().upcoming()), (QList<qint64>{3, 1}));
-
-    // Dragging the first row onto the second.
+    EXPECT_EQ(ids(stack->queue().upcoming()), (QList<qint64>{4, 2, 1}));
+
+    // Dragging the first row onto the last. Between neighbours a move, a swap and a move with the two
+    // clips mixed up can all end in the same order; across a row in between each ends in its own.
     const PasteStackLayout l = view->currentLayout();
+    ASSERT_EQ(l.rows.size(), 3);
     const QPoint from = l.rows[0].title.center().toPoint();
-    const QPoint to = l.rows[1].title.center().toPoint();
+    const QPoint to = l.rows[2].title.center().toPoint();
     // The move is built by hand to say that the left button is held: no button changed, the left
     // one is down. Without it the view could not tell a drag from a pointer passing over.
     const auto moveTo = [this](QPoint at) {
@@ -194,7 +197,18 @@
     moveTo(from + QPoint(0, 6));
     moveTo(to);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
-    EXPECT_EQ(ids(stack->queue().upcoming()), (QList<qint64>{1, 3}));
+    EXPECT_EQ(ids(stack->queue().upcoming()), (QList<qint64>{2, 1, 4})) << "down: just after the target";
+
+    // And the last row onto the first, in the layout the first drag left.
+    const PasteStackLayout moved = view->currentLayout();
+    ASSERT_EQ(moved.rows.size(), 3);
+    const QPoint low = moved.rows[2].title.center().toPoint();
+    const QPoint high = moved.rows[0].title.center().toPoint();
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, low);
+    moveTo(low - QPoint(0, 6));
+    moveTo(high);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, high);
+    EXPECT_EQ(ids(stack->queue().upcoming()), (QList<qint64>{4, 2, 1})) << "up: just before the target";
 
     click(view->currentLayout().end);
     EXPECT_FALSE(stack->isActive());
